When the fuzz test's reference block damages its own object list, nothing says so: the operation returns normally and the damage can only surface later, as a wrong layout that looks like the program's fault. Add a build option, REFERENCE_BLOCK_CHECK, that checks the list on entering and leaving object insertion, overwriting, range deletion, pasting and width changes. Objects must be in cell order, start within a fixed row width and, if text, have a text for the current language. A violation should name the operation and object on stderr and abort. Default builds must behave as now.

The reference block is the side of the fuzz test that is supposed to be right. InsertObjectAt, TypeOver, DeleteRange, PasteBlock and SetWidth each begin directly with their own work or their own refusals, and none of them asks whether the object list is still in a usable state. If one of them leaves the list damaged, it still returns normally, and the next operation starts from the damaged list.

That matters because the damage is likely to show up somewhere else. A lookup by cell in an unordered list probably finds the wrong object, so a later operation changes the wrong place. The test then most likely reports that the program and the reference disagree, and whoever reads that starts with the program's layout code. I want the reference to be able to accuse itself at the operation where the fault arises.

I check three rules, all of which the layout code relies on. An object must not start before the object in front of it. In rows of a fixed width, an object's column must be smaller than the width. A text object must have an entry for the current language, because TypedText indexes texts with Edited() and does not test the bound. The first object that breaks a rule is enough, since later ones are often only consequences of it.

The order rule compares start cells and accepts equal ones. A stricter rule would also forbid two objects starting at the same cell, or overlapping. During a typing session, however, a text can have letters in one language and none in another, and whether such a text may briefly share a cell with its neighbour still has to be checked. A check that raises false alarms would be switched off quickly, so I keep to what is plainly wrong.

For the mechanism I use a small guard object, LayoutCheck, declared as the first statement of each of the five operations. These operations can return early: DeleteRange returns false for an empty list, TypeOver returns false when CanOverwriteAt refuses, and SetWidth returns when the width is unchanged. A call placed before every return would be easy to forget the next time a return is written. The guard's destructor covers them all, and because the guard is declared first, it is destroyed after the function's other locals and sees the finished state.

The guard checks on construction as well as on destruction, and the message says "before" or "after". This difference is the most useful part of the output. "after DeleteRange" means that the deletion broke the list. "before DeleteRange" means that the list was already broken on entry, so the cause lies in code that ran earlier. That can be code outside this class, since the header offers a non-const Items() through which any caller can change the list directly.

Take a block of width 40 with two objects, the first at (1,4) and the second at (0,9), and call DeleteRange on it. With the present lines the deletion simply starts from this wrong order, and nothing is reported. With the option on, the guard prints "reference block before DeleteRange: object 1 at (0,9) starts before the object in front of it" and aborts before anything is deleted. The object number is the zero-based position in the list.

The width rule has its boundary at the width itself. In the same block a single object at (0,39) passes, while one at (0,40) is reported as starting outside the row's width. The width is read from the block at the moment of each check, so in SetWidth the entry check uses the old width and the exit check uses the new one. With width 0 the rows have free length, and the column rule does not apply.

Some operations call each other, so guards can nest. PasteBlock has the source laid out again for its own width first, so the source passes through SetWidth and gets its own check there, even when the width does not change. TypeOver probably falls back to inserting the character in some cases, and InsertObjectAt is then checked inside it. I accept this, because each of these is a complete operation in its own right, and the innermost name in the message is the most precise one.

I considered an environment variable read at run time, which would avoid a rebuild. A fuzz test runs these operations very often, though, so the lookup would have to be cached, and some compilers warn about getenv. A preprocessor symbol costs nothing when it is absent. It only sets the constant kCheckLayout, and the checking code sits behind if constexpr, so it is still compiled for errors in a default build and cannot rot unnoticed. FindFault is marked maybe_unused because a default build never calls it.

On a violation the guard writes one line to stderr and calls std::abort. An exception is not suitable, because the check also runs in a destructor, which must not throw. A returned false is not suitable either, because callers already read false as a refused operation. An abort also stops the run at the faulty operation, so the input that led there stays the one to look at. Only <cstdio> is needed in addition, as <cstdlib> is already included.

A default build should give the same results as before, because the guard then only stores a reference and a name, and the existing tests cover that. With the symbol defined, a test should pin down the three rules and their boundaries: equal start cells pass, a descending pair aborts, column 39 passes and column 40 aborts at width 40, and a text without an entry for the current language aborts. It should also confirm that an empty block passes through DeleteRange without a message. It is also worth running the whole fuzz test once with the option on, since that shows whether the reference keeps these rules itself.

@@ -2,9 +2,73 @@
 #include "tests/fuzz/ReferenceBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Built with REFERENCE_BLOCK_CHECK, the reference checks its own list around the layout operations,
+// so that a fault of the reference is not taken for one of the program.
+#ifdef REFERENCE_BLOCK_CHECK
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+struct LayoutFault
+{
+    std::size_t position;  // the object's place in the list
+    const char* rule;      // what is wrong with it, as the end of a sentence
+};
+
+// The first object that breaks a rule the layout operations rely on. Objects starting at the same
+// cell are let through; only one that starts before its predecessor is out of order.
+[[maybe_unused]] std::optional<LayoutFault> FindFault(const ReferenceBlock& block)
+{
+    const std::vector<ReferenceBlock::Item>& items = block.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ReferenceBlock::Item& item = items[i];
+        if (i > 0 && item.at < items[i - 1].at)
+            return LayoutFault{i, "starts before the object in front of it"};
+        if (block.Width() > 0 && item.at.col >= block.Width())
+            return LayoutFault{i, "starts outside the row's width"};
+        // TypedText reads this entry without testing the bound.
+        if (block.IsText(item) && item.texts.size() <= block.Edited())
+            return LayoutFault{i, "has no text for the current language"};
+    }
+    return std::nullopt;
+}
+
+// Declared first in a layout operation, it checks the list on entry and, whichever return is taken,
+// on exit. A fault found "before" comes from code that ran earlier, one found "after" from the
+// operation itself.
+class LayoutCheck
+{
+public:
+    LayoutCheck(const ReferenceBlock& block, const char* operation) : m_block(block), m_operation(operation)
+    {
+        Check("before");
+    }
+    ~LayoutCheck() { Check("after"); }
+    LayoutCheck(const LayoutCheck&) = delete;
+    LayoutCheck& operator=(const LayoutCheck&) = delete;
+
+private:
+    void Check([[maybe_unused]] const char* when) const
+    {
+        if constexpr (kCheckLayout) {
+            if (const std::optional<LayoutFault> fault = FindFault(m_block)) {
+                const RefCell at = m_block.Items()[fault->position].at;
+                std::fprintf(stderr, "reference block %s %s: object %zu at (%u,%u) %s\n", when, m_operation,
+                             fault->position, unsigned(at.row), unsigned(at.col), fault->rule);
+                std::abort();
+            }
+        }
+    }
+
+    const ReferenceBlock& m_block;
+    const char* m_operation;
+};
 
 // Both bounds are forced into the text, so a language whose text is shorter than the cut yields a
 // short or empty part and substr cannot throw. Part("abc", 2, 9) gives "c", and Part("abc", 5, 1)
@@ -212,6 +276,7 @@
 
 bool ReferenceBlock::InsertObjectAt(RefCell& cell, Item object)
 {
+    const LayoutCheck check(*this, "InsertObjectAt");
     // An object without cells is refused first; a cell that CanInsertAt or PrepareCell turns down
     // is refused before the object is placed.
     if (Length(object) == 0 || !CanInsertAt(cell, IsText(object)) || !PrepareCell(cell))
@@ -244,6 +309,7 @@
 // a character over a line end joins the next row to it.
 bool ReferenceBlock::TypeOver(RefCell& cell, char16_t unit)
 {
+    const LayoutCheck check(*this, "TypeOver");
     if (!CanOverwriteAt(cell))
         return false;
     // The starting cell is kept because cell moves on during the typing, while KeepApart has to
@@ -430,6 +496,7 @@
 
 bool ReferenceBlock::DeleteRange(RefCell start, RefCell end)
 {
+    const LayoutCheck check(*this, "DeleteRange");
     if (m_items.empty())
         return false;
     start = Normalized(start);
@@ -614,6 +681,7 @@
 
 bool ReferenceBlock::PasteBlock(RefCell& cell, ReferenceBlock& source)
 {
+    const LayoutCheck check(*this, "PasteBlock");
     RefCell carried;
     // The source is laid out again for this block's width before its cells are read. This changes
     // the source itself; the carried position is not needed.
@@ -911,6 +979,7 @@
 
 void ReferenceBlock::SetWidth(std::uint32_t width, RefCell& carried)
 {
+    const LayoutCheck check(*this, "SetWidth");
     const std::uint32_t old = m_width;
     if (width == old)
         return;
